The ID3v2 writer fuzz target never saves a tag with user-defined text or attached-picture frames, and it never reads a user-defined text back. Encoding mistakes in those frames, or a disagreement between writer and reader, would therefore go unnoticed. Let inputs add both kinds of frame, and after a successful save abort if a user-defined text of visible ASCII characters does not read back exactly.

Before `tag.SaveToFile(path)`, the target fills the tag with calls such as `SetUnicodeText`. After a successful save it checks the tag size, the bytes after the tag, and the structure through `CheckTag`. The library also declares `SetUserText`, `AddPicture` and `ReadID3v2UserText`, and this target uses none of them. `SetUserText` deserves fuzzing in particular, because it chooses between Latin-1 and UTF-16 depending on the texts. A well-formed frame with the wrong encoding byte would probably pass a purely structural check, so the user texts need to be read back as well.

I could add the two setters as further branches inside the frame loop, but every later choice in an existing input would then decode differently. Instead I draw the new frames from whatever control bytes remain after that loop. An input that has used up its control bytes gets the minimum for both counts, which is zero, so it saves the same tag as today. An input with bytes left over may gain frames, which is the intent. Pictures are added before user texts, so a newly added user text lies behind them and the reader has to skip them.

The descriptions come from a fixed set of three: `MOOD`, one with a Latin-1 accent and one with the euro sign. With the euro sign, even a plain ASCII text goes into a frame that needs UTF-16. `SetUserText` keeps one frame per description, so I remember the last text for each description and expect that one back. The reader is called for all three descriptions after each successful save, including descriptions that were not set, but in that case I do not judge its result.

The exact comparison is limited to non-empty texts whose characters all lie between `!` and `~`. Embedded zero characters, surrounding spaces or a leading byte-order mark may legitimately come back changed, and the header does not settle those cases. Such texts are still written and read, so a crash would show, but they cause no abort on a mismatch. Take an input that sets the accented description to `-6.50`. At present no such frame can reach the file. With the change, the frame is saved, and the target aborts unless `ReadID3v2UserText` returns true and yields `-6.50`. For the text `a b`, the frame is also saved and read, but the space exempts it from the comparison.

The return value of `AddPicture` is ignored, because a MIME type outside Latin-1 is a documented refusal and random bytes will produce it. The picture arguments are drawn into separate variables first, since the evaluation order of function arguments is unspecified and inputs must decode the same way under any compiler. Useful seeds would be a picture followed by a user text, the same description set twice, and the euro-sign description with an ASCII text. The read-back sits after `CheckTag`, so a structural fault is still caught first.

@@ -82,6 +82,30 @@
       tag.SetUnicodeText(QLatin1String(id), text);
   }
 
+  // Pictures and user-defined texts, chosen from what the loop above left of the input.
+  // The pictures come first, so that a reader of the texts has to skip them.
+  const int pictures = fdp.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < pictures; ++i) {
+    const std::string mime = fdp.ConsumeRandomLengthString(16);
+    const std::string description = fdp.ConsumeRandomLengthString(32);
+    const std::string image = fdp.ConsumeRandomLengthString(64);
+    const std::uint8_t type = fdp.ConsumeIntegral<std::uint8_t>();
+    tag.AddPicture(QString::fromUtf8(mime.data(), qsizetype(mime.size())), type,
+                   QString::fromUtf8(description.data(), qsizetype(description.size())),
+                   QByteArray(image.data(), qsizetype(image.size())));
+  }
+  // ASCII, Latin-1 and UTF-16 descriptions, each with the text it was last given.
+  const QString descriptions[] = {QStringLiteral("MOOD"), QStringLiteral("Caf\u00e9"),
+                                  QStringLiteral("\u20ac")};
+  QString userTexts[std::size(descriptions)];
+  const int userTextCalls = fdp.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < userTextCalls; ++i) {
+    const auto at = fdp.ConsumeIntegralInRange<std::size_t>(0, std::size(descriptions) - 1);
+    const std::string raw = fdp.ConsumeRandomLengthString(64);
+    userTexts[at] = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+    tag.SetUserText(descriptions[at], userTexts[at]);
+  }
+
   const int result = tag.SaveToFile(path);
   const QByteArray after = ReadAll(path);
   if (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() > 1) std::abort();
@@ -102,5 +126,17 @@
   const qint64 newTag = qint64(SyncSafeDecode(after.mid(6, 4), 4)) + 10;
   if (newTag > after.size() || after.mid(newTag) != audio) std::abort();
   CheckTag(after, newTag);
+
+  // Every description is looked up; only texts of visible ASCII must come back exactly.
+  const auto isPlain = [](const QString &s) {
+    for (const QChar c : s)
+      if (c.unicode() < '!' || c.unicode() > '~') return false;
+    return !s.isEmpty();
+  };
+  for (std::size_t at = 0; at < std::size(descriptions); ++at) {
+    QString text;
+    const bool found = ReadID3v2UserText(path, descriptions[at], text);
+    if (isPlain(userTexts[at]) && (!found || text != userTexts[at])) std::abort();
+  }
   return 0;
 }
